The load tests say little about configurations with several curves. Of the plots with more than one entry built in HandMadeFiles, one fails to load and the other repeats the same curve twenty-two times. A loader that mixed up two curves' settings, or kept the wrong twenty, would pass those rows. Please pin down what a plot of several curves holds: each curve's own data and properties, automatic ranges across both curves, the limit of twenty at its boundary, file names found in different folders, and loading again after a missing data file is there.

The fixture is built around base(), which holds one curve on a.txt titled "first". That suits rows that change a single setting, but it says nothing about how the loader keeps curves apart. In HandMadeFiles, two copies that curve and points the copy at gone.txt, so the load fails, while many holds twenty-two copies of the same curve.

The row "more than twenty entries" shows the weakness best. Its message says that only the first 20 are used, yet its check looks at curve_count() alone. Because all twenty-two curves are equal, asking for curve_title(0) or curve_title(19) would give "first" whichever entries were kept. The row therefore proves the number and leaves the word "first" in the message untested.

Giving the curves distinct titles fixes that. A fixture helper, numbered(), builds a given number of curves titled "curve 1", "curve 2" and so on. With 22 entries, the plot must hold "curve 1" at index 0 and "curve 20" at index 19. A loader that kept the last twenty would show "curve 3" and "curve 22" there, and the new check would fail on both.

The helper copies the template curve before it clears the vector. The present assign call takes its value from many.curves.front(), a reference into the same vector that is being assigned, and the standard library does not promise that this works. Building the list in a loop removes the question as well as the sameness of the curves.

Twenty-two is also two past the limit, so an off-by-one error at the boundary could go unnoticed. I want one row with exactly twenty entries and no message, and one with twenty-one entries and the message. PlotConfiguration keeps one entry more than the twenty a plot may hold, so twenty-one is the smallest number that can reveal that something was dropped. All three rows share one check, first_twenty, because the plot they must produce is the same. That check also looks at the view's curve count, since the document and the drawing tables have to agree.

For curves that differ in more than their title, I need a second data file and a second set of values. The file b.txt has three columns, and the second curve reads x from column 1 and y from column 2, which gives x 4 to 6 and y 40 to 60. Its colour, style, width, point size and update mode all differ from the first curve's. A property taken from the wrong entry therefore shows up as a wrong value instead of an accidental match.

The test of those properties compares each curve with the CurveValues record it was written from. I prefer that to a second table of literals, because the helper already states the values and a copy could drift from it. The points are the exception. They come from the data files, so the test states them directly: three points starting at x 1 for the first curve, and two points starting at x 4 and y 60 for the second. If the loader used the first curve's columns for b.txt, the second store would start at x 0 and y 4.

Automatic ranges deserve a case of their own. With only one curve, a range taken from the first curve, from the last curve or from all of them is the same. With both files, x runs from 1 to 6 and y from 10 to 60. The loader widens the data span by a tenth on each side, so the expected ranges are 0.5 to 6.5 and 5 to 65. Using a.txt alone would give 0.8 to 3.2 for x, and b.txt alone would give 3.8 to 6.2. Either mistake is then clearly visible.

I compare these ranges with EXPECT_DOUBLE_EQ. The expected numbers are simple, but the widening is floating-point arithmetic and its exact order of operations is not something this test should fix.

The failing two-curve row keeps its purpose, and I only let it start from two_curves() instead of copying the first curve. The expected message still names gone.txt, and the row still requires a failed load. What it cannot show is whether the same document is usable afterwards, because the row ends with the failure.

That situation is realistic: a data file is missing, the load fails, the file is put in place and the configuration is loaded again. LoadConfiguration promises to remove the curves it added before a failure. A new test therefore loads the same text twice into doc_ and writes late.txt in between. The first attempt must leave no curve, and the second must give exactly two in both the document and the view. A leftover from the first attempt would give three. The recorder must hold only the one message from the first attempt, and the longest title length must be 6, from "second".

I considered loading into a plot that already has curves and then failing. The header's wording suggests that such curves stay, but the retry case rests on behaviour that is stated more directly and matches a more likely use. I leave the other case out instead of fixing a reading of the contract that probably needs to be confirmed first.

Relative names need one more check. The rows at the end of that test look at file_name(0) only, so each load resolves a single name. A loader that chose one folder for the whole plot after the first name would pass them all. I add one load with run.csv, which exists only beside the configuration, and here.csv, which exists in both folders. The first must be held as its full path in dir_ and the second as written. The second curve's first x must be 7, because the current folder's copy holds 7,8 and the one beside the configuration holds 9,9.

Everything here uses the fixture's own view, document and load() where a test loads into one plot, while the table keeps its fresh objects for each row. The program's behaviour is not meant to change, so all the expectations follow from what the loader already promises. The cost is two more helpers in the fixture, which I accept because several tests need each kind of plot, and writing the entries out in each test would hide the values that matter.

@@ -41,6 +41,8 @@
         // a.txt has three points, x 1..3 and y 10..30. empty.txt holds only a comment line.
         data_ = dir_.write("a.txt", "1 10\n2 20\n3 30\n");
         empty_ = dir_.write("empty.txt", "# nothing yet\n");
+        // b.txt has two points in its columns 1 and 2, x 4..6 and y 40..60.
+        more_ = dir_.write("b.txt", "0 4 60\n0 6 40\n");
     }
 
     // One curve on a.txt, fixed ranges 0..5 and -1..1.
@@ -54,6 +56,23 @@
         v.curves.push_back({data_, 0, 1, "first", 255, 0, 0, 1, 2, 3, true, 1});
         return v;
     }
+    // base() and a second curve on b.txt that differs from the first in every property of its own.
+    ConfigurationValues two_curves() const {
+        ConfigurationValues v = base();
+        v.curves.push_back({more_, 1, 2, "second", 0, 10, 255, 2, 3, 5, false, 1});
+        return v;
+    }
+    // base() with `count` curves on a.txt, titled "curve 1", "curve 2" and so on.
+    ConfigurationValues numbered(int count) const {
+        ConfigurationValues v = base();
+        const CurveValues curve = v.curves.front();
+        v.curves.clear();
+        for (int i = 1; i <= count; ++i) {
+            v.curves.push_back(curve);
+            v.curves.back().title = "curve " + std::to_string(i);
+        }
+        return v;
+    }
     bool load(const std::string& text) {
         // Each call overwrites the same plot.xml in the scratch folder.
         return LoadConfiguration(doc_, dir_.write("plot.xml", text));
@@ -62,6 +81,7 @@
     TempDir dir_;
     std::string data_;
     std::string empty_;
+    std::string more_;
     PromptRecorder prompts_;
     HeadlessView view_;
     CTarvikDoc doc_{&view_};
@@ -70,13 +90,18 @@
 TEST_F(LoadConfigurationTest, HandMadeFiles) {
     // Every row is good's text with one change, so each row shows what that one change does.
     const std::string good = configuration_text(base());
-    ConfigurationValues two = base();
-    two.curves.push_back(two.curves.front());
-    // The second curve is the first one pointed at a file that does not exist.
+    ConfigurationValues two = two_curves();
+    // The second curve is pointed at a file that does not exist.
     two.curves.back().file = dir_.file("gone.txt");
-    ConfigurationValues many = base();
-    // Twenty-two identical curves, two more than the twenty that are used.
-    many.curves.assign(22, many.curves.front());
+    const std::string too_many =
+        "The configuration holds more than 20 files; only the first 20 are used.";
+    // The titles tell which of the numbered curves were used.
+    const auto first_twenty = [](const CTarvikDoc& d, const PlotViewState& v) {
+        ASSERT_EQ(d.curve_count(), 20);
+        EXPECT_EQ(v.m_Curves.curve_count(), 20);
+        EXPECT_EQ(d.curve_title(0), "curve 1");
+        EXPECT_EQ(d.curve_title(19), "curve 20");
+    };
 
     struct Row {
         const char* name;
@@ -173,11 +198,13 @@
              EXPECT_EQ(v.m_Curves.m_Widths[0][0], 2);
              EXPECT_EQ(v.m_Curves.m_PointSizes[0][0], 3);
          }},
+        {"exactly twenty entries", configuration_text(numbered(20)), true, {}, first_twenty},
+        {"one entry too many", configuration_text(numbered(21)), true, {too_many}, first_twenty},
         {"more than twenty entries",
-         configuration_text(many),
-         true,
-         {"The configuration holds more than 20 files; only the first 20 are used."},
-         [](const CTarvikDoc& d, const PlotViewState&) { EXPECT_EQ(d.curve_count(), 20); }},
+         configuration_text(numbered(22)),
+         true,
+         {too_many},
+         first_twenty},
     };
     // Each row gets its own recorder, view and document, so nothing carries over between rows.
     for (const Row& row : rows) {
@@ -198,6 +225,63 @@
             row.check(doc, view.state());
         }
     }
+}
+
+TEST_F(LoadConfigurationTest, EachCurveKeepsItsOwnDataAndProperties) {
+    ASSERT_TRUE(load(configuration_text(two_curves())));
+    EXPECT_TRUE(prompts_.texts().empty());
+    const CurveStyleTables& drawn = view_.state().m_Curves;
+    ASSERT_EQ(doc_.curve_count(), 2);
+    ASSERT_EQ(drawn.curve_count(), 2);
+    const std::vector<CurveValues> wanted = two_curves().curves;
+    for (int i = 0; i < 2; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const CurveValues& c = wanted[at];
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(doc_.file_name(i), c.file);
+        EXPECT_EQ(doc_.curve_title(i), c.title);
+        EXPECT_EQ(doc_.x_column(i), c.x_column);
+        EXPECT_EQ(doc_.y_column(i), c.y_column);
+        EXPECT_EQ(doc_.add_only(i), c.add_only ? NEW_LINES_ONLY : FULL_UPDATE);
+        EXPECT_EQ(drawn.m_Colours[at][0], rgb(c.red, c.green, c.blue));
+        EXPECT_EQ(drawn.m_Styles[at][0], to_line_style(c.style));
+        EXPECT_EQ(drawn.m_Widths[at][0], c.line_size);
+        EXPECT_EQ(drawn.m_PointSizes[at][0], c.point_size);
+    }
+    // The points come from each curve's own file and columns.
+    EXPECT_EQ(doc_.history(0).front().count, 3);
+    EXPECT_EQ(doc_.history(0).front().x.front(), 1.0);
+    ASSERT_EQ(doc_.history(1).front().count, 2);
+    EXPECT_EQ(doc_.history(1).front().x.front(), 4.0);
+    EXPECT_EQ(doc_.history(1).front().y.front(), 60.0);
+}
+
+TEST_F(LoadConfigurationTest, AutomaticRangesSpanBothCurves) {
+    ConfigurationValues v = two_curves();
+    v.auto_x_range = true;
+    v.auto_y_range = true;
+    ASSERT_TRUE(load(configuration_text(v)));
+    // Together x runs 1..6 (span 5) and y runs 10..60 (span 50), widened by a tenth on each side.
+    EXPECT_DOUBLE_EQ(view_.state().m_XMin, 0.5);
+    EXPECT_DOUBLE_EQ(view_.state().m_XMax, 6.5);
+    EXPECT_DOUBLE_EQ(view_.state().m_YMin, 5.0);
+    EXPECT_DOUBLE_EQ(view_.state().m_YMax, 65.0);
+}
+
+// The curve read before the failure does not come back as a third one.
+TEST_F(LoadConfigurationTest, FailedLoadCanBeRepeatedOnceTheDataFileIsThere) {
+    ConfigurationValues v = two_curves();
+    v.curves.back().file = dir_.file("late.txt");
+    EXPECT_FALSE(load(configuration_text(v)));
+    EXPECT_EQ(doc_.curve_count(), 0);
+    dir_.write("late.txt", "0 4 60\n");
+    ASSERT_TRUE(load(configuration_text(v)));
+    EXPECT_EQ(doc_.curve_count(), 2);
+    EXPECT_EQ(view_.state().m_Curves.curve_count(), 2);
+    EXPECT_EQ(doc_.longest_title_length(), 6);  // "second"
+    // Only the first attempt had something to tell.
+    ASSERT_EQ(prompts_.texts().size(), 1u);
+    EXPECT_EQ(prompts_.texts()[0], "File " + dir_.file("late.txt") + " not found");
 }
 
 TEST_F(LoadConfigurationTest, UnreadableConfigurationIsAnErrorBoxNamingTheFile) {
@@ -266,6 +350,16 @@
         // Saving again writes the name the plot holds.
         EXPECT_EQ(configuration_values(doc, view.state(), false).curves.front().file, row.held);
     }
+    // Each name is looked up on its own, so one plot can hold files from both folders.
+    ConfigurationValues mixed = numbered(2);
+    mixed.curves.front().file = "run.csv";
+    mixed.curves.back().file = "here.csv";
+    ASSERT_TRUE(load(configuration_text(mixed)));
+    ASSERT_EQ(doc_.curve_count(), 2);
+    EXPECT_EQ(doc_.file_name(0), dir_.file("run.csv"));
+    EXPECT_EQ(doc_.file_name(1), "here.csv");
+    ASSERT_EQ(doc_.history(1).front().count, 1);
+    EXPECT_EQ(doc_.history(1).front().x.front(), 7.0);  // the current folder's
 }
 
 // Everything a saved plot holds comes back in a new document and view.
